bench_profile_import always measures a 10,000-proxy subscription over five rounds, and any argument it does not know is silently ignored. Seeing how import time and memory grow with the subscription, or getting a quicker or steadier figure, means changing the source. Please accept `--proxies N` and `--rounds N`, and refuse other arguments or unusable numbers with a usage line and a failing exit status. The heading and medians must be right for the chosen values, even round counts included. The targets are meant for 10,000 proxies, so other sizes should get no pass or fail verdict. A run without arguments should print as today.

The parent run has two quantities built into it. The body comes from `largeSubscription(10000)`, and the number of rounds is the constant `kRounds`, which is 5. Neither can be chosen when the program is started, although the generator already takes the count as a parameter. Questions such as whether the time ratio holds at 2,000 proxies, or whether the memory multiple stays flat at 50,000, therefore need a rebuild each time.

The present argument handling makes this worse. `main` recognises one form only, four arguments in `argv` with `--child` in second place, and everything else falls through to the normal measurement. Starting the program with `--proxies 2000 --rounds 4` therefore runs five rounds over 10,000 proxies and prints the heading "10,000-proxy subscription" as if nothing had been asked. A mistyped option looks exactly like a successful run, so accepting options also means refusing what is not one.

I add two options in name and value pairs and parse them right after the `--child` branch. That branch stays first and unchanged, because the parent builds the child command itself and its positional URL and core path have nothing to do with the new options. The parsing result is an optional `BenchOptions`. When it is empty, `main` writes one usage line to stderr and returns 2, which differs from the 1 returned when the measurement itself fails.

An environment variable or a positional count would also work, but the file already uses a double-dash name for its other mode, and named options can be given in either order. Passing the count down to the child is unnecessary: the child is given a URL and downloads whatever the provider in the parent serves. Only the parent has to know the size, which keeps the child's command line and its three-number output as they are.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `2000` gives 2000, while `2000x` stops at the `x` and is refused, and so are `0`, a negative number, an empty text and a value too large for an `int`. `std::atoi` would turn `2000x` into 2000 and plain text into 0, and zero rounds would later make `ours.front()` read from an empty vector. The lower bound of 1 rules that out.

The upper bounds need a reason too. The download path limits a subscription to `kMaxSubscriptionBytes`, which is 52428800 bytes. The generator produces somewhere below 300 bytes per proxy, counting the entries in the groups, so 100,000 proxies come to roughly 27 MB and stay well below that limit. The generated names are also padded to five digits, and the last index at that count is 99999, so the layout of the body stays uniform. For the rounds, 100 is simply more than anyone needs on one machine.

The median needs attention once the number of rounds is free. Today it is `ours[kRounds / 2]` on a sorted vector, which is correct because 5 is odd. With four rounds and sorted times of 40, 42, 46 and 50 ms, the same expression would pick index 2 and print 46 ms. A small `median` helper averages the two middle values for an even size and gives 44 ms. For an odd size it returns the same element as today, so the default figure does not move. I could have allowed only odd counts, but that would be a surprising rule for a user to learn from a usage line.

The verdict is the other thing that depends on the size. The bounds of 2x and 3x are stated for the 10,000-proxy import. For a much smaller body, fixed costs such as connection set-up and buffers probably dominate both ratios, and "OVER TARGET" would then say nothing about a regression. So `verdict` returns "ok" or "OVER TARGET" only when the size equals the default, and "not judged at this size" otherwise. The ratios themselves are still printed, since they are the reason for choosing another size. The number of rounds does not affect this, because the time ratio is taken from the best round of each side whatever their number.

The heading currently contains the literal text "10,000-proxy". Printing the count with `%d` would turn the default heading into "10000-proxy" and change a line that somebody may compare between runs. A short `grouped` helper puts the commas in, so 10000 becomes "10,000" again and 2000 becomes "2,000", while a count below 1,000 gets no comma.

With these pieces, `--proxies 2000 --rounds 4` serves a 2,000-proxy body, runs four alternating rounds, and starts its report with "2,000-proxy subscription" and "median of 4". Both target lines then end in "not judged at this size". A run without arguments goes through the same code with 10000 and 5, so its wording and its two verdicts keep their present form. Passing `--proxies 10000` explicitly is the default size and is judged as well.

The comment at the top of the file has to follow. It promises five rounds and shows a parent invocation without arguments, so it should say that five is the default, name the two options and explain why another size gets no verdict. The only new include is `<charconv>`.

As this is a benchmark program, I would check it by running it. Worth pinning down are the unchanged wording without arguments, an even round count, one size other than 10,000, and a refusal with status 2 for `--rounds 0`, for `--proxies` without a value and for an unknown name. It also still has to be checked that an import at the upper bound finishes within the time-outs of the download and of the core's validation on a slow machine. If it does not, the parent already reports "import failed" and returns 1.

@@ -7,10 +7,12 @@
 //
 // The provider is a thread of this process writing from one buffer; each import runs in a child
 // process of its own (with its own core), so its peak resident memory is its own. Five
-// alternating rounds; the target is judged on the best round of each (the machine is shared) and
-// the medians are printed beside it.
+// alternating rounds unless --rounds asks for another number; the target is judged on the best
+// round of each (the machine is shared) and the medians are printed beside it. --proxies measures
+// another size; the targets are set for 10,000 proxies, so no verdict is given then.
 //
-// Usage: bench_profile_import                       (parent: prints the figures)
+// Usage: bench_profile_import [--proxies N] [--rounds N]
+//                                                   (parent: prints the figures)
 //        bench_profile_import --child URL CORE       (one import; prints "seconds rss_kb hwm_kb")
 
 #include <arpa/inet.h>
@@ -22,6 +24,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +58,17 @@
 using vostrel::bench::largeSubscription;
 using vostrel::bench::Provider;
 
-constexpr int kRounds = 5;
+// The size the targets are set for.
+constexpr int kDefaultProxies = 10000;
+// Up to here the body stays well below kMaxSubscriptionBytes.
+constexpr int kMaxProxies = 100000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+struct BenchOptions {
+    int proxies = kDefaultProxies;
+    int rounds = kDefaultRounds;
+};
 
 long statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -208,25 +221,84 @@
     return curlSeconds + parse;
 }
 
+// The whole of `text` as a number from 1 to `max`; none for anything else.
+std::optional<int> countUpTo(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The parent's options; none when an argument is unknown or its number is missing or unusable.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool proxies = name == "--proxies";
+        if ((!proxies && name != "--rounds") || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const auto count = countUpTo(argv[i + 1], proxies ? kMaxProxies : kMaxRounds);
+        if (!count) {
+            return std::nullopt;
+        }
+        (proxies ? options.proxies : options.rounds) = *count;
+    }
+    return options;
+}
+
+// The median of sorted values: the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// "10,000" for 10000.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// How a figure stands against its target, which is set for the default size alone.
+const char* verdict(bool met, int proxies) {
+    if (proxies != kDefaultProxies) {
+        return "not judged at this size";
+    }
+    return met ? "ok" : "OVER TARGET";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") {
         return child(argv[2], argv[3]);
+    }
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_profile_import [--proxies 1..%d] [--rounds 1..%d]\n",
+                     kMaxProxies, kMaxRounds);
+        return 2;
     }
     // This program and the stand-in core of its build tree, wherever it was started from.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     const std::string self = exe.string();
     const std::string corePath =
         (exe.parent_path().parent_path() / "bundle" / "VostrelCore").string();
-    const std::string body = largeSubscription(10000);
+    const std::string body = largeSubscription(options->proxies);
     Provider provider(body);
     const std::string url = provider.url("/sub");
 
     std::vector<double> ours;
     std::vector<double> theirs;
     long peakKb = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         double seconds = 0;
         long rss = 0;
         long hwm = 0;
@@ -250,19 +322,20 @@
     std::sort(theirs.begin(), theirs.end());
     const double mb = static_cast<double>(body.size()) / (1 << 20);
     std::printf(
-        "10,000-proxy subscription (%.2f MB), median of %d: import %.1f ms, curl + "
+        "%s-proxy subscription (%.2f MB), median of %d: import %.1f ms, curl + "
         "libfyaml parse %.1f ms\n",
-        mb, kRounds, ours[kRounds / 2] * 1e3, theirs[kRounds / 2] * 1e3);
+        grouped(options->proxies).c_str(), mb, options->rounds, median(ours) * 1e3,
+        median(theirs) * 1e3);
     const double ratio = ours.front() / theirs.front();
     std::printf(
         "  best of %d: import %.1f ms vs curl + parse %.1f ms = %.2fx (target: at most "
         "2x) %s\n",
-        kRounds, ours.front() * 1e3, theirs.front() * 1e3, ratio,
-        ratio <= 2.0 ? "ok" : "OVER TARGET");
+        options->rounds, ours.front() * 1e3, theirs.front() * 1e3, ratio,
+        verdict(ratio <= 2.0, options->proxies));
     const double memory = static_cast<double>(peakKb) * 1024 / static_cast<double>(body.size());
     std::printf(
         "  peak resident memory above idle %.1f MB = %.2fx the body (target: at most 3x) "
         "%s\n",
-        static_cast<double>(peakKb) / 1024, memory, memory <= 3.0 ? "ok" : "OVER TARGET");
+        static_cast<double>(peakKb) / 1024, memory, verdict(memory <= 3.0, options->proxies));
     return 0;
 }
